The pad mode assignment code spells out one record layout several times. The entry offset is computed in a helper and again by hand in the encoder, and the flag word for a pad half is repeated as bare arithmetic. The write decoder also mixes message checks, value rules, factory restore, duplicate removal and lamp handling in one long body. Please state the layout in one place and make the decoder readable as a short sequence of steps, so that a later change cannot leave the copies disagreeing. Replies, stored bytes, flags, lamp calls and file records must stay as they are.

The assignment table is a three-dimensional array of 16-byte records, indexed by pad slot, pad half and entry. `entry_at` turns these indexes into a pointer with the factors 448, 224 and 16. The encoder does not use it and writes `buf + 448 * h + 16 * e` itself. I think the reason is constness: `entry_at` takes and returns a non-const pointer, while the encoder holds a `const uint8_t*`. So the layout exists twice, and neither copy is tied to `kEntries`, although 224 is just 14 times 16.

The flag side has the same problem. A pad half owns one flag word, and the code writes it as `2 * h + half` in most places, but as `2 * h` in the factory branch and in the encoder, where the half is 0. Each form is correct, but the reader has to verify that again every time. The halves also follow each other in the buffer in the same order as the flag words, and nothing in the code says so.

I would rather compute an offset than a pointer. `entry_offset(h, half, e)` returns a number, so the same function serves the mutable buffer in the decoder, the const buffer in the encoder and the master image in the factory default. The alternative is a const overload of `entry_at`, but that would write the formula twice again. I build the offset on `flag_word(h, half)`, because the index of a half among all halves is exactly its flag word number.

The arithmetic has to give the same result. The present formula is 448 times the slot, plus 224 times the half, plus 16 times the entry. The new one is 16 times the sum of the entry and 14 times the half index, which expands to the same terms. The existing comment works one case through by hand: slot 7, half 1, entry 2 starts at byte 3392. I turn that example into a `static_assert`, since a compiler can check it and a comment only claims it. The layout is stored data, so a build failure is the right response if someone changes a factor by accident.

The second part is the decoder. Its write path restores factory entries, compares old and new records, validates the new one, switches lamps off, empties duplicates, stores and flags. All of this sits in nested branches that recompute the record address and the flag word. The order of these steps matters, so I want the decoder to show the order and move the details of each step elsewhere.

The restore and duplicate steps need the slot index, the half, the flag slot and the buffer. Passing four values plus the entry and its records to every helper would be noisy. A small `PadHalf` aggregate carries them and offers `record`, `entry`, `flag`, `store` and `lamp_off`. The decoder creates it only after the slot and half are checked, and the entry number is still checked before any single entry is touched. The encoder does not use the aggregate, because its buffer is const and in file mode it does not use the flag slot.

The value rules become `is_valid`. Today they are two refusals, the second a negated compound condition with an embedded exception for `kNone`. In the new form, a kind other than 3 passes when it is at most 6. Kind 3 with sub-kind 1 fails. Kind 3 with sub-kind 0 passes for a function up to 36 or for `kNone`, and kind 3 with any other sub-kind passes whatever the value. For example, kind 3, sub-kind 0, value 37 is refused both now and afterwards, while kind 3, sub-kind 2, value 37 is accepted both now and afterwards.

The equality test must stay in front of `is_valid`. The factory record of half 1 has kind 3 and sub-kind 1, which the rules refuse. Writing it over an untouched half 1 entry returns 1 today only because the unchanged record ends the call first. Pulling the comparison and the validation together into one helper would hide that dependency, so both remain visible in the decoder, with the comment that explains them.

Take a write to slot 8, half 0, entry 2 with kind 3, sub-kind 0 and value 4, starting from factory entries. Today entry 2 is at 448 times 8 plus 32, which is byte 3616, and it holds function 2. The loop finds function 4 in entry 4 at byte 3648. It switches off lamps 31 and 33, sets the value of entry 4 to `kNone` and sets bit 4 of flag word 16. Then entry 2 is stored and bit 2 of the same word is set. With the new code, `entry_offset(8, 0, 2)` is 16 times 226, again 3616, `flag_word(8, 0)` is 16, and the same lamp calls come in the same order.

One tempting simplification in that step would be wrong. The duplicate entry could be emptied through `store`, since its kind and sub-kind are known. But `store` goes through `put`, which clears the bytes without a field, while the present code overwrites only the four value bytes. If an older record still has something in those bytes, the stored image would differ. I therefore keep `put_le32` on the value in `release_duplicates`, followed by `flag`.

The factory restore has its own ordering rule. The old function has to be read before the record is overwritten, or its lamp can no longer be identified. `restore_factory` does the lamp call first and `store` second, and it keeps the comment about that. It takes the factory entry for `p.half`, which is 0 at its only call, because entry 255 with half 1 still falls through to the range check and is refused.

The lamp mapping also moves out, into `lamp_of_function`. The chain of assignments becomes a chain of returns, and `3 + (f - 10)` becomes `f - 7`. Function 12 still gives lamp 5, function 10 gives 3 and function 35 gives 28. `pnlStup_FlxPadMdlAssign_ClrLedBtn` keeps its name, its range checks and its split into pad and group, because it is declared for other subsystems. A lookup table would also work, but the ranges say more than 37 loose numbers.

The remaining literals get names only where they state a shared fact. `kLastFunction` is used by the lamp range check, the validity rule and the factory entry 13. `kAllEntries` is the 255 that both the read and the write path test, and `kHalves` and `kEntrySize` also feed the item row, so the registered size follows from the same constants as the offset. The raw numbers in the lamp mapping stay, because each of them has a meaning only there.

A test should pin down behaviour rather than helpers. The duplicate write above is the best single case, checking the buffer bytes, both flag bits and the lamp calls with their order. For it to catch the `put` mistake, entry 4 should have a non-zero byte among its unused bytes beforehand, and that byte should survive. Useful additions are a rewrite of the half 1 factory record, which returns 1 without a flag, a write of entry 255 to each half, and a comparison of the file records, which still come from half 0 alone.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr size_t kMdlAssign = 39056;
-constexpr int kPads = 12, kEntries = 14;
-// Marks an entry without a function. As it is larger than 36, pnlStup_FlxPadMdlAssign_ClrLedBtn
+constexpr int kPads = 12, kHalves = 2, kEntries = 14;
+// Bytes of one entry record.
+constexpr int kEntrySize = 16;
+// Entry number in a message that stands for the whole pad half.
+constexpr int kAllEntries = 255;
+// The mode functions are numbered from 0 to this one.
+constexpr uint32_t kLastFunction = 36;
+// Marks an entry without a function. Larger than kLastFunction, so pnlStup_FlxPadMdlAssign_ClrLedBtn
 // ignores it and no lamp is touched for an empty entry.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
@@ -24,9 +30,13 @@
 }
 // Reverse of slot_of_pad for slots 0 to 11; slot 8 becomes code 66. The slot is not checked.
 uint8_t pad_of_slot(int h) { return static_cast<uint8_t>(h < 6 ? h : h + 58); }
-// A record has 16 bytes, a half 14 records (224 bytes) and a pad two halves (448 bytes). Pad slot
-// 7, half 1, entry 2 starts at 3136 + 224 + 32 = 3392. Callers must check the three indexes first.
-uint8_t* entry_at(uint8_t* buf, int h, int half, int e) { return buf + 448 * h + 224 * half + 16 * e; }
+// Flag word of a pad half; bit e of it belongs to entry e. The buffer keeps the halves in the same
+// order.
+constexpr int flag_word(int h, int half) { return kHalves * h + half; }
+// Byte offset of an entry record in the item's buffer: a half has 14 records (224 bytes), a pad two
+// halves (448 bytes). Callers must check the three indexes first.
+constexpr int entry_offset(int h, int half, int e) { return kEntrySize * (kEntries * flag_word(h, half) + e); }
+static_assert(entry_offset(7, 1, 2) == 3136 + 224 + 32, "the record layout is a stored format");
 
 struct Entry {
   uint8_t kind, sub;
@@ -37,7 +47,7 @@
 void put(uint8_t* r, const Entry& x) {
   // Clears the bytes that carry no field (2 to 7 and 12 to 15), so that no remains of an older
   // record survive.
-  memset(r, 0, 16);
+  memset(r, 0, kEntrySize);
   r[0] = x.kind;
   r[1] = x.sub;
   put_le32(r + 8, x.value);
@@ -46,25 +56,71 @@
 // which gets function 36.
 Entry factory(int half, int e) {
   if (half == 1) return {3, 1, kNone};
-  return {3, 0, e == 13 ? 36u : static_cast<uint32_t>(e)};
+  return {3, 0, e == kEntries - 1 ? kLastFunction : static_cast<uint32_t>(e)};
+}
+// Kinds 0 to 6 are accepted. Only kind 3 has further rules: sub-kind 1 is refused, and sub-kind 0
+// takes an existing function or none.
+bool is_valid(const Entry& x) {
+  if (x.kind != 3) return x.kind <= 6;
+  if (x.sub == 1) return false;
+  return x.sub != 0 || x.value <= kLastFunction || x.value == kNone;
+}
+// The functions 0 to 36 map one to one onto the lamps 0 to 36. Function 4 has lamp 33 and
+// function 12 has lamp 5. Callers must check the function first.
+int lamp_of_function(uint32_t f) {
+  if (f <= 6) return 29 + static_cast<int>(f);
+  if (f == 7) return 0;
+  if (f == 8) return 1;
+  if (f == 9) return 36;
+  if (f <= 35) return static_cast<int>(f) - 7;
+  return 2;
+}
+
+// The pad half a message addresses, with the item's flag slot and buffer.
+struct PadHalf {
+  int h, half;
+  uint64_t* slot;
+  uint8_t* buf;
+
+  uint8_t* record(int e) const { return buf + entry_offset(h, half, e); }
+  Entry entry(int e) const { return get(record(e)); }
+  void flag(int e) const { set_flag(slot, flag_word(h, half), e); }
+  void store(int e, const Entry& x) const {
+    put(record(e), x);
+    flag(e);
+  }
+  void lamp_off(uint32_t f) const { pnlStup_FlxPadMdlAssign_ClrLedBtn(h, f); }
+};
+
+void restore_factory(const PadHalf& p) {
+  for (int i = 0; i < kEntries; ++i) {
+    // The old function must be read before store overwrites the record, or its lamp could no
+    // longer be found.
+    p.lamp_off(p.entry(i).value);
+    p.store(i, factory(p.half, i));
+  }
+}
+
+// Keeps an assignment unique within one pad half before x replaces `old` in entry e. If entry 4
+// holds function 4 and the same record is written to entry 2, entry 4 is emptied and flagged and
+// the lamps of function 4 and of entry 2's old function go off.
+void release_duplicates(const PadHalf& p, int e, const Entry& old, const Entry& x) {
+  for (int i = 0; i < kEntries; ++i) {
+    if (i == e || !(p.entry(i) == x)) continue;
+    p.lamp_off(old.value);
+    p.lamp_off(x.value);
+    put_le32(p.record(i) + 8, kNone);  // the other bytes stay
+    p.flag(i);
+  }
 }
 
 }  // namespace
 
 // Lamp of mode function `f` of pad slot h switched off.
 void pnlStup_FlxPadMdlAssign_ClrLedBtn(int h, uint32_t f) {
-  if (f > 36 || h < 0 || h >= kPads) return;
-  // The functions 0 to 36 map one to one onto the lamps 0 to 36. Function 4 has lamp 33 and
-  // function 12 has lamp 5.
-  int lamp = 0;
-  if (f <= 6) lamp = 29 + static_cast<int>(f);
-  else if (f == 7) lamp = 0;
-  else if (f == 8) lamp = 1;
-  else if (f == 9) lamp = 36;
-  else if (f <= 35) lamp = 3 + static_cast<int>(f - 10);
-  else lamp = 2;
+  if (f > kLastFunction || h < 0 || h >= kPads) return;
   // The slot is split into pad and group: slot 8 gives pad 2 in group 2.
-  if (auto off = SetupLinks_Get().FlexPad_ModeLampOff) off(h % 6, h / 6 + 1, lamp, off_level());
+  if (auto off = SetupLinks_Get().FlexPad_ModeLampOff) off(h % 6, h / 6 + 1, lamp_of_function(f), off_level());
 }
 
 int pnlStup_decFlxPadMdlAssign(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
@@ -74,52 +130,30 @@
   if (length != need) return 0;
   const int h = slot_of_pad(data[0]), half = data[1], e = data[2];
   if (h < 0 || half > 1) return 0;
+  const PadHalf p{h, half, slot, buf};
   if (mode == PNLSTUP_READ) {
-    // Entry 255 is accepted on a read but raises no flag, so it leads to no answer.
-    if (e == 255) return 1;
+    // kAllEntries is accepted on a read but raises no flag, so it leads to no answer.
+    if (e == kAllEntries) return 1;
     if (e >= kEntries) return 0;
-    set_flag(slot, 2 * h + half, e);
+    p.flag(e);
     return 1;
   }
-  // Entry 255 restores the factory entries of half 0. For half 1 it goes to the other branch and
+  // kAllEntries restores the factory entries of half 0. For half 1 it goes to the other branch and
   // is refused there as out of range.
-  if (e == 255 && half == 0) {
-    for (int i = 0; i < kEntries; ++i) {
-      uint8_t* r = entry_at(buf, h, 0, i);
-      // The old function must be read before put overwrites the record, or its lamp could no
-      // longer be found.
-      pnlStup_FlxPadMdlAssign_ClrLedBtn(h, get(r).value);
-      put(r, factory(0, i));
-      set_flag(slot, 2 * h, i);
-    }
+  if (e == kAllEntries && half == 0) {
+    restore_factory(p);
   } else {
     if (e >= kEntries) return 0;
     const Entry x{data[4], data[5], be32(data + 6)};
-    uint8_t* r = entry_at(buf, h, half, e);
-    const Entry old = get(r);
+    const Entry old = p.entry(e);
     // An unchanged entry ends here, without a flag and without the block re-initialisation below.
     // The test comes before the value checks, so the factory record of half 1 can be written again
     // although kind 3 with sub-kind 1 is refused further down.
     if (old == x) return 1;
-    if (x.kind > 6) return 0;
-    if (x.kind == 3 && (x.sub == 1 || (x.sub == 0 && x.value > 36 && x.value != kNone))) return 0;
-    if (x.value == kNone) {
-      pnlStup_FlxPadMdlAssign_ClrLedBtn(h, old.value);
-    } else {
-      // Keeps an assignment unique within one pad half. If entry 4 holds function 4 and the same
-      // record is written to entry 2, entry 4 is emptied, both entries are flagged and the lamps
-      // of function 4 and of entry 2's old function go off.
-      for (int i = 0; i < kEntries; ++i) {
-        uint8_t* o = entry_at(buf, h, half, i);
-        if (i == e || !(get(o) == x)) continue;
-        pnlStup_FlxPadMdlAssign_ClrLedBtn(h, old.value);
-        pnlStup_FlxPadMdlAssign_ClrLedBtn(h, x.value);
-        put_le32(o + 8, kNone);  // kind and sub-kind stay
-        set_flag(slot, 2 * h + half, i);
-      }
-    }
-    put(r, x);
-    set_flag(slot, 2 * h + half, e);
+    if (!is_valid(x)) return 0;
+    if (x.value == kNone) p.lamp_off(old.value);
+    else release_duplicates(p, e, old, x);
+    p.store(e, x);
   }
   const SetupLinks& L = SetupLinks_Get();
   // Runs after a factory reset or a changed entry; reads, refusals and unchanged writes have
@@ -135,13 +169,13 @@
   if (!buf) return 0;
   for (int h = 0; h < kPads; ++h)
     for (int e = 0; e < kEntries; ++e) {
-      const uint8_t* r = buf + 448 * h + 16 * e;
+      const uint8_t* r = buf + entry_offset(h, 0, e);
       // Host order: the menu link's conversion turns the value big-endian.
       uint8_t d[10] = {pad_of_slot(h), 0, static_cast<uint8_t>(e), 0, r[0], r[1]};
       memcpy(d + 6, r + 8, 4);
       if (mode == PNLSTUP_FILE) {
         if (!pnlStup_encFileBufSet(12, code, d, file)) return 0;
-      } else if (mode != PNLSTUP_SEND || !slot || !answer(budget, slot, 2 * h, e, code, d, 10)) {
+      } else if (mode != PNLSTUP_SEND || !slot || !answer(budget, slot, flag_word(h, 0), e, code, d, 10)) {
         return 0;
       }
     }
@@ -152,8 +186,8 @@
   if (!eng()) return;
   // Both halves are filled, since half 1 needs its own empty records.
   for (int h = 0; h < kPads; ++h)
-    for (int half = 0; half < 2; ++half)
-      for (int e = 0; e < kEntries; ++e) put(entry_at(eng() + kMdlAssign, h, half, e), factory(half, e));
+    for (int half = 0; half < kHalves; ++half)
+      for (int e = 0; e < kEntries; ++e) put(eng() + kMdlAssign + entry_offset(h, half, e), factory(half, e));
 }
 
 // FlexPadModeAssign: the decoder keeps nothing, so nothing is ever
@@ -195,7 +229,7 @@
     PNLSTUP_DESC_ITEM(kSsEffect, (pnlStup_defaultFill<1, 1>)),
     {0x9049, pnlStup_decDesc<kMacroEdit>, pnlStup_encDesc<kMacroEdit>, pnlStup_defaultFill<6, 0>, 6, 1},
     {0x9051, dec_accept, pnlStup_encFlexPadModeAssign, dflt_mode_assign, 60, 1},
-    {0x9086, pnlStup_decFlxPadMdlAssign, pnlStup_encFlxPadMdlAssign, dflt_mdl, kPads * 2 * kEntries, 16},
+    {0x9086, pnlStup_decFlxPadMdlAssign, pnlStup_encFlxPadMdlAssign, dflt_mdl, kPads * kHalves * kEntries, kEntrySize},
 };
 }  // namespace
 
